The header check in the level table parser spells out the same search through the accepted columns twice, once for repeated names and once for missing ones. Express that rule in one place so the two checks cannot drift apart. Reported errors must stay the same.

Two checks in the header code ask the same question: does `columns_` already hold an accepted column with this name? The repeat check sets a `twice` flag in a loop over `columns_`, and the missing-column check sets a `present` flag in a second loop with the same condition. Both have to test that the optional entry is filled before they compare names, because a refused cell is stored as `std::nullopt`. If someone changes how names match in one loop only, a column could count as named twice and still be reported as missing.

I want a small private member function, `hasColumn`, that answers this question for both checks. `std::any_of` fits, since only a yes or no is needed and neither flag serves any other purpose. Collecting the names in a separate set would also remove the loops, but that set would have to be kept in step with `columns_`, and a header is too short for the faster lookup to matter. The function can be const and take a `std::string_view`, which suits both the header cell and the `name` of a `FixedColumn`.

Suppose `columns_` holds accepted entries for `level` and `coinReward`, and the next cell is `level` again. Today the loop sets `twice` to true, "named twice" is reported and an empty entry is pushed. With the new function, `hasColumn` returns true for `level` and the same branch runs. If `enemiesInLastWave` is absent from the header, `present` stays false today and "missing column" is reported; `hasColumn` returns false for that name and leads to the same report.

The order matters: the repeat check must still run before the current cell is pushed, or each column would match itself. The missing check must still follow the loop over the cells. A test should pin down that a repeated `level` gives one "named twice" error and no "missing column" error for `level`, because the first occurrence remains accepted.

@@ -192,12 +192,9 @@
                 columns_.push_back(std::nullopt);
                 continue;
             }
-            bool twice = false;
             // Only accepted columns are compared, so the first of two equal names keeps its place
             // and the second is ignored in the rows.
-            for (const auto& other : columns_)
-                if (other && other->name == name) twice = true;
-            if (twice) {
+            if (hasColumn(name)) {
                 report(lineNo, 0, name, "named twice");
                 columns_.push_back(std::nullopt);
                 continue;
@@ -205,12 +202,15 @@
             columns_.push_back(std::move(c));
         }
         // Looks at the fixed columns alone; an absent enemy column just leaves its chance at 0.
-        for (const FixedColumn& f : kFixedColumns) {
-            bool present = false;
-            for (const auto& c : columns_)
-                if (c && c->name == f.name) present = true;
-            if (!present) report(lineNo, 0, f.name, "missing column");
-        }
+        for (const FixedColumn& f : kFixedColumns)
+            if (!hasColumn(f.name)) report(lineNo, 0, f.name, "missing column");
+    }
+
+    // Whether a column of that name has been accepted; the empty entries of refused cells never
+    // match.
+    bool hasColumn(std::string_view name) const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [&](const auto& c) { return c && c->name == name; });
     }
 
     void row(std::string_view line, int lineNo) {
